The SourceFile tests check how object files, listings and executables are recognised and named, but not binary files. If a ".bin" source were taken for an unknown kind, or its executable came out as "DEMO.BIN.EXE", these tests would still pass.

Binary sources should be held to the same standard: their kind, the name the status bar shows, and the path of their executable, including names that end in BIN without a dot and names with two extensions. It should also be pinned down that the executable of a binary file on disk is a different file from its source. The program's behaviour stays as it is.

The program treats a binary file as a kind of its own, `SourceKind::Binary`, decided by the last three characters of the upper-cased name. The checks here go through the other kinds carefully: "demo.obj" is an `ObjectFile`, "C:\\WORK\\TESTLST" is a `Listing`, "game.Exe" is an `Executable` and "demo.hex" is `Other`. The `ExePathFor` checks around "prog.lst" and "lib/obj.v2/game.Obj" likewise deal with listings and object files. Binary files need the same treatment, because a binary holds no mark that could correct a wrong guess made from its name.

The gap is easy to show with a value. Suppose `ExePathFor` stopped recognising ".BIN" and appended ".EXE" to every such name. "rom.bin" would then give "ROM.BIN.EXE", while "prog.lst" would still give "PROG.EXE", so the present checks would notice nothing. With the new checks, "rom.bin" has to give "ROM.EXE", and that mistake fails at once. In the same way, a `SourceKindOf` that returned `Other` for "demo.bin" passes today and fails once `Binary` is expected.

For the paths I follow the pattern already used for the other extensions instead of inventing a new one. A folder called BIN, or one that ends in ".BIN", must stay as written, so "D:\\A.BIN\\b.bin" becomes "D:\\A.BIN\\B.EXE". A name that ends in BIN without the dot has no extension to replace, so "C:\\WORK\\ROMBIN" becomes "C:\\WORK\\ROMBIN.EXE". The backslash paths are upper case except for the file name itself, so they give the same result whether the backslash separates folders or is an ordinary character. They therefore need no `#ifdef`.

Names with two extensions deserve checks of their own, because only there can two recognised endings compete. "demo.obj.bin" is a `Binary` and its executable is "DEMO.OBJ.EXE", while "demo.bin.obj" is an `ObjectFile` and gives "DEMO.BIN.EXE". An implementation that searched for the extension anywhere in the name, or that stripped extensions repeatedly, would get one of these wrong. I also expect `Other` for "bin/demo.hex", because a folder name must not decide the kind. For `DisplayName`, a path through a folder named bin and a bare name are enough, since the separator rules are checked just above them.

Text checks alone do not show what matters most to a user, which is that saving the executable leaves the binary source intact. I therefore add one test that works on a real file in a `TempDir`. It writes "rom.bin", takes the path from `ExePathFor`, and expects both `MightBeSameFile` and `OutputWouldReplaceSource` to be false. It asks again after "ROM.EXE" has been written, because the first answer concerns an output that does not exist yet and the second compares two existing files. The names differ by more than case, so the answers hold on file systems that fold case too, and the test can run on Windows as well.

The same test then takes the saved executable as a source. Its kind is `Executable`, its own path comes back unchanged, and `OutputWouldReplaceSource` stays false even though output and source are now one file, because an executable is safely replaced by itself. I do not assert what that function answers when the output is the binary file itself. Its description names only listings and object files as sources to protect, and `ExePathFor` never produces that combination for a binary.

I considered turning the repeated checks into a table that loops over the extensions. That would be shorter, but a failing line would no longer show its input and expected value directly, and the existing checks are all written out. The test needs no further includes: `TempDir`, `MightBeSameFile`, `ExePathFor` and `SourceKindOf` are already used here, and `OutputWouldReplaceSource` is declared beside `MightBeSameFile`.

@@ -17,6 +17,15 @@
     EXPECT_EQ(ExePathFor("C:\\WORK\\TESTLST"), "C:\\WORK\\TESTLST.EXE");
     EXPECT_EQ(ExePathFor("prog.lst"), "PROG.EXE");
     EXPECT_EQ(ExePathFor("lib/obj.v2/game.Obj"), "lib/obj.v2/GAME.EXE");
+    // A binary file's extension is replaced in the same way.
+    EXPECT_EQ(ExePathFor("/home/ann/z80/bin/demo.bin"), "/home/ann/z80/bin/DEMO.EXE");
+    EXPECT_EQ(ExePathFor("D:\\A.BIN\\b.bin"), "D:\\A.BIN\\B.EXE");
+    EXPECT_EQ(ExePathFor("C:\\WORK\\ROMBIN"), "C:\\WORK\\ROMBIN.EXE");
+    EXPECT_EQ(ExePathFor("rom.bin"), "ROM.EXE");
+    EXPECT_EQ(ExePathFor("lib/bin.v2/game.Bin"), "lib/bin.v2/GAME.EXE");
+    // Of two extensions only the last one goes.
+    EXPECT_EQ(ExePathFor("demo.obj.bin"), "DEMO.OBJ.EXE");
+    EXPECT_EQ(ExePathFor("demo.bin.obj"), "DEMO.BIN.EXE");
     // An executable is saved again where it is, its name as written.
     EXPECT_EQ(ExePathFor("lib/game.exe"), "lib/game.exe");
 }
@@ -27,6 +36,11 @@
     EXPECT_EQ(SourceKindOf("C:\\WORK\\TESTLST"), SourceKind::Listing);
     EXPECT_EQ(SourceKindOf("demo.hex"), SourceKind::Other);
     EXPECT_EQ(SourceKindOf("game.Exe"), SourceKind::Executable);
+    EXPECT_EQ(SourceKindOf("demo.bin"), SourceKind::Binary);
+    EXPECT_EQ(SourceKindOf("C:\\WORK\\ROMBIN"), SourceKind::Binary);
+    EXPECT_EQ(SourceKindOf("demo.obj.bin"), SourceKind::Binary);
+    EXPECT_EQ(SourceKindOf("demo.bin.obj"), SourceKind::ObjectFile);
+    EXPECT_EQ(SourceKindOf("bin/demo.hex"), SourceKind::Other);
     EXPECT_EQ(SourceKindOf("ob"), SourceKind::Other);
 #ifdef _WIN32
     EXPECT_EQ(DisplayName("C:\\WORK\\demo.obj"), "DEMO.OBJ");
@@ -38,6 +52,8 @@
 #endif
     EXPECT_EQ(DisplayName("/home/ann/demo.lst"), "DEMO.LST");
     EXPECT_EQ(DisplayName("demo.lst"), "DEMO.LST");
+    EXPECT_EQ(DisplayName("/home/ann/bin/demo.bin"), "DEMO.BIN");
+    EXPECT_EQ(DisplayName("rom.bin"), "ROM.BIN");
 }
 
 TEST(SourceFile, AnotherSpellingOfItsNameIsTheSourceUnlessItsFolderTellsThemApart)
@@ -59,3 +75,24 @@
     EXPECT_TRUE(MightBeSameFile(dir / "./hello.obj", source));
 #endif
 }
+
+TEST(SourceFile, TheExecutableOfABinaryFileIsAnotherFileBesideIt)
+{
+    TempDir dir;
+    dir.Write("rom.bin", "\x3E\x01\xC9");
+    const std::string source = dir / "rom.bin";
+    const std::string output = ExePathFor(source);
+    EXPECT_EQ(output, dir / "ROM.EXE");
+    EXPECT_FALSE(MightBeSameFile(output, source));
+    EXPECT_FALSE(OutputWouldReplaceSource(output, source));
+
+    // Still two files once the executable is there.
+    dir.Write("ROM.EXE", "");
+    EXPECT_FALSE(MightBeSameFile(output, source));
+    EXPECT_FALSE(OutputWouldReplaceSource(output, source));
+
+    // Loaded in its turn, the executable is its own output.
+    EXPECT_EQ(SourceKindOf(output), SourceKind::Executable);
+    EXPECT_EQ(ExePathFor(output), output);
+    EXPECT_FALSE(OutputWouldReplaceSource(output, output));
+}
